When a second program is refused a data folder, acquire only answers false, and nothing says which process holds the folder. The refusal should leave a warning in the log with the holder's process number, so that a hidden or hanging instance can be found and ended.

When flock fails with EWOULDBLOCK, acquire closes the descriptor and returns false without any message, whereas the other flock errors get a qWarning. The caller can therefore tell the user that the folder is in use, but nobody learns by whom. The kernel's answer to flock does not include the holder, and the success branch only stores fd, folder and path in the object, so the number has to be recorded by the holder itself.

The lock file is the natural place, because the refused program already has it open when flock fails. The holder writes its getpid() there once the inode comparison has succeeded, and the refused program reads it with pread before closing. Truncating through O_TRUNC at open would be wrong, since a refused program would then erase the holder's number; ftruncate after locking avoids that. I leave the return values as they are, because startup relies on false to show its refusal text.

A crash can leave an old number in the file, but the next holder replaces it. Between taking the lock and writing the number there is a short moment in which a refused program may read an old number or an empty file; for the empty file, or a failed read, the warning says "unbekannt". If the number cannot be written, for example on a full disk, the lock is still held and acquire still returns true, with a warning. The number is only meaningful on the machine where the holder runs. It still has to be checked that moving a data folder does not compare the lock file's content.

Suppose process 4711 holds the folder and a second program calls acquire on it. Today the result is false and the log stays silent; afterwards the result is false and the log says "gehalten von Prozess 4711". A test should take the lock with one object, find its own process number in the lock file, see a second object refused, and find the number still intact.

@@ -41,9 +41,15 @@
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int err = errno;
+            // The holder's process number, as it wrote it below.
+            char holder[32] = {};
+            const ssize_t length = ::pread(fd, holder, sizeof(holder) - 1, 0);
             ::close(fd);
-            if (err == EWOULDBLOCK)
+            if (err == EWOULDBLOCK) {
+                qWarning("Datenordner-Sperre %s: gehalten von Prozess %s", qPrintable(path),
+                    length > 0 ? holder : "unbekannt");
                 return false;
+            }
             // A file system without locks: run unlocked, as before.
             qWarning("Datenordner-Sperre %s: %s", qPrintable(path), strerror(err));
             return true;
@@ -55,6 +61,13 @@
             m_fd = fd;
             m_folder = os::withSlash(folder);
             m_path = name;
+            // Written only once locked: a running holder's number is never
+            // overwritten, one left by a crash is replaced. The lock is good
+            // without the number too.
+            const QByteArray pid = QByteArray::number(qlonglong(::getpid()));
+            if (::ftruncate(fd, 0) != 0
+                || ::write(fd, pid.constData(), size_t(pid.size())) != ssize_t(pid.size()))
+                qWarning("Datenordner-Sperre %s: Prozessnummer nicht geschrieben", qPrintable(path));
             return true;
         }
         ::close(fd);
